When ONVIF_Media_SetVideoEncoderConfiguration sets a stream to MPEG4, the request has no MPEG4 part, so the caller's GovLength is silently dropped. H264 streams do get their GOP length and profile. An MPEG4 request should carry both as well. A positive GovLength is sent as given, and 0 or less keeps the camera's value. The camera's profile is kept. If the camera's configuration has no MPEG4 part, send the Simple Profile ("SP") and, when no GovLength is wanted, a GOP length of 20 adjusted to the camera's advertised MPEG4 range. H264 and JPEG requests must stay as they are.

ONVIF_Media_SetVideoEncoderConfiguration fills a record named set from the camera's current configuration cur and the caller's want. For H264 it declares a local h264 record, gives it a GOP length and a profile, and points set.H264 at it. After that block the code goes straight on to the resolution. No matching step exists for qzv_VideoEncoding_MPEG4, although that is one of the three codecs in the enumeration.

The consequence is easy to miss. A caller who asks for MPEG4 with a GovLength of 50 gets a request whose codec-specific part is absent, so the 50 never leaves the recorder. The declaration in nvc_onvif.h says that a GovLength of 0 or less keeps the camera's value, which implies that a positive one is applied. It also says that the getter reports the MPEG4 GOP length. So the API can read this value for MPEG4 but cannot write it.

The direct remedy is to build the MPEG4 part in the same place and in the same way as the H264 part. A separate mpeg4 local is declared in the function's scope, filled when codec is qzv_VideoEncoding_MPEG4, and its address is stored in set.MPEG4. It has to live outside the braces for the reason the comment on h264 already gives: set keeps the address until the exchange. That comment also lists the other locals with this requirement, so it should now name mpeg4 too.

I could instead assign cur->MPEG4 to set.MPEG4 directly. That would keep the profile and the current GOP length, but it would still ignore want->GovLength, which is the actual loss. Writing the wanted length through the pointer into the decoded reply is no better, because cur is a pointer to const and is meant as a record of what the camera said. A local copy of the two fields is cleaner, and it matches what the H264 branch does.

The rule for choosing between the wanted and the current GOP length is now needed twice. I move it into a small helper, gopLength, and let the H264 branch use it as well. The expression is the same as before, namely the wanted value when it is above 0 and the camera's value otherwise, so H264 results do not change. The comment that explains why a GOP of 0 frames is no setting moves to the helper, where it covers both codecs.

Two examples show the difference for a camera whose configuration has an MPEG4 part with a GovLength of 30 and the profile "ASP". With want->GovLength at 50, the present code sends no MPEG4 part; the new code sends 50 and "ASP". With want->GovLength at 0, the present code again sends no part, while the new code sends 30 and "ASP", so the camera is told to keep what it has.

The harder case is a switch to MPEG4, where cur->MPEG4 may be absent because the stream has been using another codec. The H264 branch answers the same situation with fixed values, a GOP length of 20 and the profile "Main". For MPEG4 I use "SP", the Simple Profile, because it is the less demanding of the two MPEG4 profiles that ONVIF defines. The same text also serves when the camera sends an MPEG4 part without a profile, since otherwise that field would go out empty.

For the GOP length in that case, a positive wanted value should win, since the caller has stated it. Only when nothing is wanted does a default apply, and here the options reply can help: opts.Options is already at hand, as the maxFrameRate call shows. I therefore start from 20 and move it into the camera's MPEG4 GovLengthRange. With a range of 1 to 15 and no wanted length, 20 becomes 15; with 25 to 100 it becomes 25; with 1 to 300 it stays 20. A missing range, a reversed one, or one whose maximum is below 1 is ignored, so the default never turns into 0.

I do not limit a wanted GOP length to the advertised range. The H264 branch sends the caller's number unchanged, and an MPEG4 setter that quietly altered it would behave differently for no reason the caller could see. Adjusting the default is another matter, because that number is this code's own choice and not anything the caller asked for.

The H264 fallback keeps its present result, including that it uses 20 when the camera has no H264 part. I only give the 20 a name, kDefaultGovLength, so that both codecs start from the same number. Making H264 honour other inputs there would change what existing H264 callers get, and that is a separate decision. For JPEG neither branch runs, so its request gains no part.

The callers pass their settings record straight through and look only at the return code, so none of them has to change. The one visible difference is the added MPEG4 content in the request. The names tt__Mpeg4Configuration and Mpeg4Profile follow the ONVIF schema, and the profile is probably a char * as H264Profile is, given the cast on "Main". That still has to be checked against the generated header when this is built.

A test should inspect the set request rather than the return code. It should cover an MPEG4 part in the configuration with wanted lengths of 50 and 0, then a configuration without that part, both with a positive wanted length and with 0 against ranges of 1 to 15 and 25 to 100. It should also cover an absent range, where 20 is expected. One H264 request and one JPEG request should confirm that no MPEG4 part appears there and that the H264 values are the same as today.

@@ -18,6 +18,9 @@
 // The position in the table is the API's number, so reordering or inserting a name changes the
 // values that lookupName returns and nameOf accepts.
 const char *const kAudioEncodings[] = {"G711", "G726", "AAC"};    // qzv_AudioEncoding_G711, _G726, _AAC
+
+// The GOP length the setter starts from when the camera's configuration has no part for the codec.
+const int kDefaultGovLength = 20;
 
 // N is deduced from the table, so the loop bound follows when a name is added. The match is exact
 // and case-sensitive: with the video table "JPEG" gives 1, while "jpeg" or a null text gives -1.
@@ -87,6 +90,37 @@
     else if (o && codec == qzv_VideoEncoding_H264 && o->H264)
         r = o->H264->FrameRateRange;
     return r ? r->Max : 0;
+}
+
+// The GOP length to send: the wanted one, or current when the wanted one is 0 or less (the plain
+// set task sends 0), since a GOP of 0 frames is no setting.
+int gopLength(int wanted, int current)
+{
+    return wanted > 0 ? wanted : current;
+}
+
+// kDefaultGovLength moved into the camera's range r. With a range of 1 to 15 the result is 15,
+// with 25 to 100 it is 25. A missing range, a reversed one or one without a positive length is
+// ignored.
+int defaultGovLength(const struct tt__IntRange *r)
+{
+    if (!r || r->Max < 1 || r->Min > r->Max)
+        return kDefaultGovLength;
+    if (kDefaultGovLength < r->Min)
+        return r->Min;
+    return kDefaultGovLength > r->Max ? r->Max : kDefaultGovLength;
+}
+
+// The MPEG4 part of a set request. cur is the camera's own part, NULL when its configuration has
+// none (the stream uses another codec so far); range is the GOP length range of the options, or
+// NULL. A positive wanted length is sent as given, the range applies to the default alone.
+void fillMpeg4(struct tt__Mpeg4Configuration *out, const struct tt__Mpeg4Configuration *cur, int wanted,
+               const struct tt__IntRange *range)
+{
+    out->GovLength = gopLength(wanted, cur ? cur->GovLength : defaultGovLength(range));
+    // The Simple Profile stands in when the camera names no profile. The cast merely fits the
+    // field's non-const type, the literal must not be written to.
+    out->Mpeg4Profile = cur && cur->Mpeg4Profile ? cur->Mpeg4Profile : (char *)"SP";
 }
 
 }  // namespace
@@ -213,6 +247,8 @@
 // failure up to there changes nothing on the camera. The codes do not follow the order of the
 // steps: -1 arguments, -2 configurations, -3 streamID, -4 options, -6 profiles, -7 no matching
 // configuration, -5 the write itself.
+// The request carries the part of the wanted codec, H264 or MPEG4, with its GOP length and
+// profile; JPEG has no such part.
 int ONVIF_Media_SetVideoEncoderConfiguration(CAMERA_INFO *pCamInfo, int streamID, qzv_ONVIF_Infos *pOnvifInfo,
                                              qzv_VideoEncoderConfigs *pVideoEncoderConfigs)
 {
@@ -320,22 +356,30 @@
     int maxRate = maxFrameRate(opts.Options, codec);
 
     // Declared outside the block because set keeps its address until the exchange; inside the
-    // braces it would be gone before the request is sent. The same holds for resolution and rate
-    // below.
+    // braces it would be gone before the request is sent. The same holds for mpeg4, resolution
+    // and rate below.
     struct tt__H264Configuration h264;
     if (codec == qzv_VideoEncoding_H264) {
         if (cur->H264) {
-            // A GovLength of 0 or less (the plain set task sends 0) keeps the
-            // camera's: a GOP of 0 frames is no setting.
-            h264.GovLength = want->GovLength > 0 ? want->GovLength : cur->H264->GovLength;
+            h264.GovLength = gopLength(want->GovLength, cur->H264->GovLength);
             h264.H264Profile = cur->H264->H264Profile;
         } else {
             // With no H264 part in the camera's configuration there is no profile or GOP length to
             // carry over, so both get fixed values.
-            h264.GovLength = 20;
+            h264.GovLength = kDefaultGovLength;
             h264.H264Profile = (char *)"Main";
         }
         set.H264 = &h264;
+    }
+    // The MPEG4 counterpart: without it the wanted GOP length would not reach the camera.
+    struct tt__Mpeg4Configuration mpeg4;
+    if (codec == qzv_VideoEncoding_MPEG4) {
+        // Stays NULL when the options have no MPEG4 part or that part has no range.
+        const struct tt__IntRange *govRange = NULL;
+        if (opts.Options && opts.Options->MPEG4)
+            govRange = opts.Options->MPEG4->GovLengthRange;
+        fillMpeg4(&mpeg4, cur->MPEG4, want->GovLength, govRange);
+        set.MPEG4 = &mpeg4;
     }
     struct tt__VideoResolution resolution;
     // The wanted size is applied only if the camera's configuration already has a Resolution;
